When a GL_INVALID_FRAMEBUFFER_OPERATION message arrives, the state dump gives the completeness status of the draw and read framebuffers but not what is attached to them. A status such as an incomplete attachment or a sample mismatch therefore never points at the culprit, and only the first draw buffer is shown. The dump should also list the active draw buffers and the attachments of both framebuffers, with size, sample count and format where the context can report them without rebinding. The existing dump lines should stay as they are, and producing the extra output must not disturb GL state.

The dump that follows a framebuffer-operation error covers bindings and enables. It checks drawStatus and readStatus separately, and StatusText turns each one into a name and a raw value. That says which rule of completeness was broken, but not which image broke it, because nothing in the dump asks the framebuffer what is attached to it.

The gap matters because nearly every completeness status is a statement about attachments. An incomplete attachment means that one image is unusable, a missing attachment means that there is no image at all, a multisample failure means that sample counts disagree, and a layer-target failure means that layered and non-layered images are mixed. In each case the next step today is to go to the code that built the framebuffer and guess.

The draw buffers have a similar problem. GL_DRAW_BUFFER reports only the buffer that fragment output 0 writes to, so a framebuffer with several outputs shows just the first of them. If output 1 points at an empty attachment point, the dump has no trace of it.

Take a framebuffer with a 1280x720 four-sample GL_RGBA8 texture named 5 on colour attachment 0 and a single-sample GL_DEPTH_COMPONENT24 renderbuffer named 3 of the same size on depth. StatusText gives "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE (0x8D56)" for it, and the reader learns only that some sample counts differ. With the attachment list, the dump also contains "COLOR0: texture 5, level=0, layer=0, layered=false, size=1280x720x1, samples=4, format=0x8058" and "DEPTH: renderbuffer 3, size=1280x720, samples=0, format=0x81A6". The mismatch is then plain from two adjacent lines.

For the draw buffers, take outputs 0 and 1 directed at colour attachments 0 and 1, with only attachment 0 filled. GL_DRAW_BUFFER yields 0x8CE0 and says nothing about output 1. The new line reads "drawBuffers: 0=COLOR0, 1=COLOR1", and the attachment list below it has COLOR0 but no COLOR1. I use the same short names in both places so that they can be compared directly. Outputs set to GL_NONE are skipped, and a value outside the attachment range, such as GL_BACK_LEFT, falls back to Hex.

The main constraint is that this code runs inside the debug callback. An invalid query made there would raise a GL error of its own, which would probably re-enter the callback and print unrelated messages around the one that matters. So each attachment query has to be legal before it is made, instead of relying on the zero-initialised output to hide a rejection.

That rule decides the order of the queries. Framebuffer 0 has no GL_COLOR_ATTACHMENT0, so it is reported as "default framebuffer" without asking about attachment points. For any other framebuffer I ask for GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE first, and a point whose type is GL_NONE gets no further queries. The level, layer, cube map face and layered flag are asked for only when the type is GL_TEXTURE, since they are not valid for a renderbuffer. Depth and stencil are queried as two points, because the combined depth-stencil point is an error when the two hold different images.

A deleted image needs separate care. Deleting a texture detaches it only from framebuffers that are currently bound, so another framebuffer can keep a name that no longer refers to anything. Asking for the storage of that name is an error, so glIsTexture and glIsRenderbuffer are checked first and the line ends in ", deleted". That is useful in itself, since a stale attachment is a likely cause of trouble.

For size, samples and format I considered binding each image, querying it and restoring the binding. For textures that is awkward: the attachment does not report the texture's target, so I would have to guess it, and the callback would be changing bindings in the middle of somebody else's call. The direct state access queries take the object name and leave every binding alone. They need GL 4.5 or GL_ARB_direct_state_access, which I test with the GLEW flags. On an older context the line still gives the object name, and for textures also the level, layer and layered flag, but stops before the storage details.

Texture size is printed with three numbers, because the depth shows how many layers an array or 3D texture has. A layer beyond that depth is then visible in the same line. A level that was never allocated reports a width of 0, which also explains an incomplete attachment. The format is printed in hex, because a partial table of format names would still need hex for everything it left out.

Most code probably binds one framebuffer to both targets at once, in which case readFbo equals drawFbo. Attachments belong to the framebuffer object and not to the target, so listing them twice would only double the output. The read section then says "same as draw". When the two differ, as they do around a blit, each gets its own list, since either of them may be the incomplete one.

An empty framebuffer also has to be explicit. If no attachment point holds an image, the section says "none", so a missing-attachment status is confirmed and a reader does not take an empty section for a failed query. The same word is used when every draw buffer is GL_NONE, which is normal for a depth-only pass.

I put the new lines after the "enabled:" line, so the lines that the dump already prints keep their text and order. All the new queries are finished before the text is assembled, and the result is still one returned string, so the message and its dump stay together. The comment at the top and the one in InitGL about synchronous delivery describe what the dump reads, so both need to mention the attachments. The header's description, a dump of the framebuffer-related state, remains accurate, and DebugCallback keeps its signature.

A GL test can call DebugCallback directly with a message that names GL_INVALID_FRAMEBUFFER_OPERATION while a prepared framebuffer is bound, and read standard error. It should pin down "none" for a framebuffer without attachments, "default framebuffer" for name 0, the colour and depth lines for a mixed texture and renderbuffer case, and the "same as draw" shortcut. It should also check that glGetError is clean after a dump of a complete framebuffer and that the texture and renderbuffer bindings are unchanged. The size and format checks should be conditional on direct state access.

@@ -2,7 +2,8 @@
  * InitGL sets up GLEW, drops the errors its probing leaves, and can hook DebugCallback as
  * synchronous driver debug output before it turns on depth testing. DebugCallback builds one line
  * per message from the name tables here, and for a framebuffer-operation error appends a dump of
- * the bindings and enables in force during the failing call. The capture and restore pairs read a
+ * the bindings and enables in force during the failing call, with the active draw buffers and the
+ * attachments of the draw and read framebuffers. The capture and restore pairs read a
  * fixed set of render state and blend state into plain structs and later write every field back,
  * using SetEnabled for the on/off capabilities. Every GL call here needs a current context. No
  * state is kept apart from what the returned structs hold.
@@ -58,6 +59,18 @@
     }
 }
 
+// Short name of a framebuffer attachment point, also used for the buffer a fragment output writes
+// to. Anything that is not an attachment point, such as GL_BACK_LEFT, is given in hex.
+std::string AttachmentPointName(GLenum point) {
+    if (point == GL_DEPTH_ATTACHMENT) return "DEPTH";
+    if (point == GL_STENCIL_ATTACHMENT) return "STENCIL";
+    // The colour attachment values run from GL_COLOR_ATTACHMENT0 up to GL_DEPTH_ATTACHMENT.
+    if (point >= GL_COLOR_ATTACHMENT0 && point < GL_DEPTH_ATTACHMENT) {
+        return "COLOR" + std::to_string(point - GL_COLOR_ATTACHMENT0);
+    }
+    return Hex(static_cast<int>(point));
+}
+
 GLint QueryInt(GLenum what) {
     // Starts at 0 because a query the context rejects raises an error and leaves the output
     // unwritten, so such a query reports 0 and not garbage.
@@ -66,12 +79,112 @@
     return value;
 }
 
+// QueryInt for one property of an attachment point of the framebuffer bound to target.
+GLint QueryAttachmentInt(GLenum target, GLenum point, GLenum what) {
+    GLint value = 0;
+    glGetFramebufferAttachmentParameteriv(target, point, what, &value);
+    return value;
+}
+
+// Whether textures and renderbuffers can be queried by name. Without it their storage could only
+// be read by binding them, which the debug callback must not do in the middle of another call.
+bool HasDirectStateAccess() { return GLEW_VERSION_4_5 || GLEW_ARB_direct_state_access; }
+
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
 
 std::string StatusText(GLenum status) {
     // Shows the name and the raw value together, so a status outside the table still shows its
     // number, as in "<unknown framebuffer status> (0x...)".
     return std::string(FramebufferStatusName(status)) + " (" + Hex(static_cast<int>(status)) + ")";
+}
+
+// Describes an attached texture: which image of it is attached, then that image's storage.
+std::string TextureAttachmentText(GLenum target, GLenum point, GLuint texture) {
+    const GLint level = QueryAttachmentInt(target, point, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL);
+    const GLint layer = QueryAttachmentInt(target, point, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER);
+    const GLint face = QueryAttachmentInt(target, point, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE);
+    const bool layered = QueryAttachmentInt(target, point, GL_FRAMEBUFFER_ATTACHMENT_LAYERED) == GL_TRUE;
+    std::string text = "texture " + std::to_string(texture) + ", level=" + std::to_string(level) +
+                       ", layer=" + std::to_string(layer) + ", layered=" + TrueFalse(layered);
+    // The face is 0 for a texture that is not a cube map.
+    if (face != 0) text += ", cubeFace=" + std::to_string(face - GL_TEXTURE_CUBE_MAP_POSITIVE_X);
+    // A texture deleted while this framebuffer was not bound stays attached, but its name is no
+    // longer valid, so asking for its storage would raise another error.
+    if (glIsTexture(texture) != GL_TRUE) return text + ", deleted";
+    if (!HasDirectStateAccess()) return text;
+
+    GLint width = 0;
+    GLint height = 0;
+    GLint depth = 0;
+    GLint samples = 0;
+    GLint format = 0;
+    glGetTextureLevelParameteriv(texture, level, GL_TEXTURE_WIDTH, &width);
+    glGetTextureLevelParameteriv(texture, level, GL_TEXTURE_HEIGHT, &height);
+    glGetTextureLevelParameteriv(texture, level, GL_TEXTURE_DEPTH, &depth);
+    glGetTextureLevelParameteriv(texture, level, GL_TEXTURE_SAMPLES, &samples);
+    glGetTextureLevelParameteriv(texture, level, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    return text + ", size=" + std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth) +
+           ", samples=" + std::to_string(samples) + ", format=" + Hex(format);
+}
+
+// Same for an attached renderbuffer, which has a single image and so no level, layer or face.
+std::string RenderbufferAttachmentText(GLuint renderbuffer) {
+    const std::string text = "renderbuffer " + std::to_string(renderbuffer);
+    if (glIsRenderbuffer(renderbuffer) != GL_TRUE) return text + ", deleted";
+    if (!HasDirectStateAccess()) return text;
+
+    GLint width = 0;
+    GLint height = 0;
+    GLint samples = 0;
+    GLint format = 0;
+    glGetNamedRenderbufferParameteriv(renderbuffer, GL_RENDERBUFFER_WIDTH, &width);
+    glGetNamedRenderbufferParameteriv(renderbuffer, GL_RENDERBUFFER_HEIGHT, &height);
+    glGetNamedRenderbufferParameteriv(renderbuffer, GL_RENDERBUFFER_SAMPLES, &samples);
+    glGetNamedRenderbufferParameteriv(renderbuffer, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+    return text + ", size=" + std::to_string(width) + "x" + std::to_string(height) +
+           ", samples=" + std::to_string(samples) + ", format=" + Hex(format);
+}
+
+// One line for an attachment point, or nothing when it is empty. The type comes first because GL
+// rejects the other queries on an empty point.
+std::string AttachmentLine(GLenum target, GLenum point) {
+    const GLint type = QueryAttachmentInt(target, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
+    if (type == GL_NONE) return "";
+    const GLuint name =
+        static_cast<GLuint>(QueryAttachmentInt(target, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
+    const std::string image =
+        type == GL_TEXTURE ? TextureAttachmentText(target, point, name) : RenderbufferAttachmentText(name);
+    return "      " + AttachmentPointName(point) + ": " + image + "\n";
+}
+
+// Lists what is attached to the framebuffer bound to target.
+std::string AttachmentList(GLenum target, GLint framebuffer) {
+    // The default framebuffer has no attachment points, and asking it for one is an error.
+    if (framebuffer == 0) return "      default framebuffer\n";
+    std::string text;
+    const GLint colorCount = QueryInt(GL_MAX_COLOR_ATTACHMENTS);
+    for (GLint i = 0; i < colorCount; ++i) {
+        text += AttachmentLine(target, GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i));
+    }
+    // Depth and stencil are asked for apart: the combined point is an error when they differ.
+    text += AttachmentLine(target, GL_DEPTH_ATTACHMENT);
+    text += AttachmentLine(target, GL_STENCIL_ATTACHMENT);
+    if (text.empty()) return "      none\n";
+    return text;
+}
+
+// Lists the fragment outputs that are written, each with the buffer it goes to.
+std::string DrawBufferList() {
+    std::string text;
+    const GLint count = QueryInt(GL_MAX_DRAW_BUFFERS);
+    for (GLint i = 0; i < count; ++i) {
+        const GLint buffer = QueryInt(GL_DRAW_BUFFER0 + static_cast<GLenum>(i));
+        if (buffer == GL_NONE) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(i) + "=" + AttachmentPointName(static_cast<GLenum>(buffer));
+    }
+    if (text.empty()) return "none";
+    return text;
 }
 
 // A framebuffer error is only readable together with what was bound when it happened; the
@@ -87,6 +200,8 @@
     // activeTexture, which holds a GL_TEXTUREi value.
     const GLint drawBuffer = QueryInt(GL_DRAW_BUFFER);
     const GLint readBuffer = QueryInt(GL_READ_BUFFER);
+    // GL_DRAW_BUFFER covers fragment output 0 only, so the full set is listed as well.
+    const std::string drawBuffers = DrawBufferList();
     const GLint program = QueryInt(GL_CURRENT_PROGRAM);
     const GLint vao = QueryInt(GL_VERTEX_ARRAY_BINDING);
     const GLint activeTexture = QueryInt(GL_ACTIVE_TEXTURE);
@@ -101,6 +216,11 @@
     // own.
     const GLenum drawStatus = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
     const GLenum readStatus = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    const std::string drawAttachments = AttachmentList(GL_DRAW_FRAMEBUFFER, drawFbo);
+    // Attachments belong to the framebuffer and not to the target, so one bound to both is listed
+    // once.
+    const std::string readAttachments =
+        readFbo == drawFbo ? "      same as draw\n" : AttachmentList(GL_READ_FRAMEBUFFER, readFbo);
 
     // Every line is indented under the GL DEBUG line it follows, so the dump reads as part of that
     // message.
@@ -118,6 +238,9 @@
     text += "    activeTexture=" + Hex(activeTexture) + ", texture2D=" + std::to_string(texture2D) + "\n";
     text += std::string("    enabled: depth=") + TrueFalse(depth) + ", scissor=" + TrueFalse(scissor) +
             ", blend=" + TrueFalse(blend) + ", cull=" + TrueFalse(cull) + "\n";
+    text += "    drawBuffers: " + drawBuffers + "\n";
+    text += "    draw attachments:\n" + drawAttachments;
+    text += "    read attachments:\n" + readAttachments;
     return text;
 }
 
@@ -172,7 +295,7 @@
     if (enableDebugOutput && (GLEW_KHR_debug || GLEW_VERSION_4_3)) {
         glEnable(GL_DEBUG_OUTPUT);
         // Synchronous delivery runs the callback inside the failing call, which
-        // FramebufferErrorState relies on to read the bindings of that call.
+        // FramebufferErrorState relies on to read the bindings and attachments of that call.
         glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
         glDebugMessageCallback(DebugCallback, nullptr);
     }
